Moving a box is refused when a new key is held by a record that is itself being moved. Moving box 1_B of rack R to box B of rack R_1 fails this way, because each record's key stays R_1_B_A1 and so on, and the record is reported as blocking itself. A key held only by records of the same move should not stop it, including when those records pass keys along or trade them. Records that trade keys may briefly carry a passing key within the transaction. A key held by a record outside the move must still be refused before anything is written, with today's message.

The key check in moveBoxRecords asks one question per step: does any row of StockTable hold step.newKey? If a row does, the function throws keyTaken with that row's key. It never asks whose row it is, so a record that is about to move counts as an obstacle just like a stranger from another box.

The plainest failure comes from underscores. A key is the rack, the box and the position joined by "_", so different splits of the same text give the same key. Take a record in rack R, box 1_B, position A1, with key R_1_B_A1, and move its box to rack R_1, box B. The new key is again R_1_B_A1. Under the present lines the lookup finds the record itself, holder becomes R_1_B_A1, and the move is refused because the key is held by the very record that should keep it. Someone who only wants to correct how a name is divided between rack and box cannot do it.

The second failure needs keys that do not match their places, which an import or an edit made elsewhere can probably leave behind. Suppose box R1/B1 has R1_B1_A1 at A1 and R2_B1_A1 at A2, and the box moves to R2/B1. The first record needs R2_B1_A1, which the second holds, but the second is itself leaving for R2_B1_A2. The present check refuses, although the final state has no conflict.

Skipping holders that belong to the move would fix the first case but not the second. The write loop follows the order of plan.steps, and a unique key is checked as each row is written. In the example the first update would run into the second record's key. So the check also has to say which step waits for which, and the writes have to follow from that.

I therefore split the work in two. keysAwaited looks up each new key and sorts its holders into three groups: the step's own record, which needs no waiting; another step's record, which is noted as the one to wait for; and a record outside the move, which still throws keyTaken. orderedWrites then turns the steps into a list of updates in which a key is vacated before it is taken.

The comparison between a holder and the moving records is an exact string match on oldKey. The holder is the key as stored, and oldKey is also the key by which the present update finds the record, so both should be the same stored text. Folding case here would only risk taking a different row for a moving one. The lookup itself is still matched by the store, so a new key that differs only in case from a stored one is still found.

keysHeld returns every row that holds the key, where the present code keeps only the last one it sees. With a unique key column there is at most one. A table without such an index could have a moving record and a stranger under keys that differ only in case, and looking at one of them alone could let the stranger slip by. When several strangers hold the key, the last one is named, as the present callback would leave it.

For the ordering, each step waits for at most one other step, and the new keys of one move should all differ, because planMove refuses two records at one place. The waiting steps therefore form plain chains or closed rings. Following a chain from its first step and writing it backwards frees each key just in time. In the R2/B1 example this writes R2_B1_A1 to R2_B1_A2 first and then R1_B1_A1 to R2_B1_A1. A step that waits for nothing is a chain of one, so an ordinary move writes its records in the same order as now.

A ring has no step that can go first. If R2_B1_A2 sits at A1 and R2_B1_A1 sits at A2, moving to R2/B1 makes the two trade keys. I considered refusing this case, but the key would then be reported as taken although the move itself frees it. Instead the first record of the ring is parked under an unused key, the others are written backwards, and the parked record takes its final key last.

The parking key is "~1", or the next number when that is already held. It is short, so it should fit any reasonable key column, and it has no underscore, so it cannot equal a key joined from a rack, a box and a position. Several rings can share it, because each ring vacates it before the next one begins. The cost is one extra update per ring, which probably shows as an extra entry where history is turned on. That seems acceptable for so rare a case, and chains never pay it.

The timing of refusals must not get worse. All lookups, including the one for the parking key, happen before nameWriter and before the first update, so a key held outside the move still leaves the database untouched. The source records are read with a lock, which matters more now: the order is only right if nobody else changes those keys in the meantime. I say so in the comment beside that read.

The write loop must find a record by the key it has at that moment, which for a parked record is not the key it was read with. Each write therefore carries heldKey for the match, newKey for the value, and oldKey for the message. If an update touches a number of rows other than one, changedMeanwhile still names the record by its original key, never by the parking key, which would mean nothing to the user.

The return value has to stay the number of records. With a ring there are more writes than records, so returning the number of writes would be wrong; plan.steps.size() remains right, and a short comment explains why the two can differ. The move-box command takes this result as its count of moved records.

Tests should pin down four things. Moving R/1_B to R_1/B succeeds with the keys unchanged and the place columns rewritten. The chain and the trade from the examples end with R2_B1_A1 at A1 and R2_B1_A2 at A2, return 2, and leave no "~1" behind. A new key held by a record of a third box still throws the present message with nothing written, even when another step's key is held within the move. A plain move keeps its write order, which is best checked through the history entries.

@@ -13,11 +13,27 @@
 namespace rackbook {
 
 namespace {
+
+// One update of a move: the record that has the key `heldKey` by then takes `newKey`.
+struct KeyWrite {
+    std::string heldKey;
+    std::string newKey;
+    std::string oldKey; // the key the record was read with, for messages
+};
 
 // A cell as text: "" when the row is shorter than `column` or the cell is null, so a null rack,
 // box or position reads the same as an empty one.
 std::string textOf(const ExportRow& row, std::size_t column) {
     return column < row.size() && row[column] ? *row[column] : std::string();
+}
+
+// The keys, as stored, of the records of StockTable that hold `key`: none when it is free, and
+// more than one only where the key column has no unique index.
+std::vector<std::string> keysHeld(Store& store, const PlaceNames& names, const std::string& key) {
+    std::vector<std::string> holders;
+    store.selectRows(kStockTable, {names.key}, {{names.key, key}}, false,
+                     [&](const ExportRow& row) { holders.push_back(textOf(row, 0)); });
+    return holders;
 }
 
 // The columns of StockGrids, in the order keepSetting writes its values. The same list serves both
@@ -45,6 +61,74 @@
 // it after a move.
 Store::Match settingRow(const std::string& rack, const std::string& box) {
     return {{grids::kGridRackColumn, rack}, {grids::kGridBoxColumn, box}};
+}
+
+// A key that no record holds, for a record to wait under while others trade keys. It is short, to
+// fit the key column, and without "_", so it is never a key made from a place.
+std::string unusedKey(Store& store, const PlaceNames& names) {
+    for (std::size_t n = 1;; ++n) {
+        std::string key = "~" + std::to_string(n);
+        if (keysHeld(store, names, key).empty())
+            return key;
+    }
+}
+
+// For each step, the index of the other step whose record holds its new key and must give it up
+// first; nothing when the key is free or the step's own record holds it. Throws ToolError when a
+// record outside the move holds a new key.
+std::vector<std::optional<std::size_t>> keysAwaited(Store& store, const PlaceNames& names,
+                                                    const std::vector<grids::MoveStep>& steps) {
+    std::map<std::string, std::size_t> byOldKey;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        byOldKey.emplace(steps[i].oldKey, i);
+    std::vector<std::optional<std::size_t>> awaited(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::optional<std::string> outsider;
+        for (const std::string& holder : keysHeld(store, names, steps[i].newKey)) {
+            const auto at = byOldKey.find(holder);
+            if (at == byOldKey.end())
+                outsider = holder;
+            else if (at->second != i)
+                awaited[i] = at->second;
+        }
+        if (outsider)
+            throw ToolError(store.name() + ": " + grids::keyTaken(steps[i].newKey, *outsider));
+    }
+    return awaited;
+}
+
+// The updates that carry out `steps`, ordered so that a key is given up before another record
+// takes it. Steps that wait for nothing keep their order.
+std::vector<KeyWrite> orderedWrites(Store& store, const PlaceNames& names,
+                                    const std::vector<grids::MoveStep>& steps,
+                                    const std::vector<std::optional<std::size_t>>& awaited) {
+    std::vector<KeyWrite> writes;
+    std::vector<bool> seen(steps.size(), false);
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        if (seen[first])
+            continue;
+        // Each step of the chain waits for the one after it. The chain ends at a step that waits
+        // for nothing, at one written earlier, or back at `first`.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> at = first;
+        while (at && !seen[*at]) {
+            seen[*at] = true;
+            chain.push_back(*at);
+            at = awaited[*at];
+        }
+        // Back at `first` the records trade keys in a ring, and none can go before the others:
+        // the first one waits under an unused key until its new key is free.
+        const bool ring = at == first;
+        const std::string parking = ring ? unusedKey(store, names) : std::string();
+        if (ring)
+            writes.push_back(KeyWrite{steps[first].oldKey, parking, steps[first].oldKey});
+        for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+            const grids::MoveStep& step = steps[*next];
+            const bool parked = ring && *next == first;
+            writes.push_back(KeyWrite{parked ? parking : step.oldKey, step.newKey, step.oldKey});
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -172,7 +256,8 @@
 std::size_t moveBoxRecords(Store& store, const grids::BoxName& from, const grids::BoxName& to) {
     const PlaceNames names = placeNames(store);
     const KeptSettings settings(store);
-    // Locked as read: nothing changes them before the transaction ends.
+    // Locked as read: nothing changes them before the transaction ends, so a key that one of them
+    // holds is given up by this move alone.
     const std::vector<grids::PlacedRecord> source = readBoxRecords(store, names, from, true);
     std::vector<grids::PlacedRecord> target;
     grids::BoxName spelled = to;
@@ -191,27 +276,22 @@
         grids::planMove(from, spelled, source, target, boxSetting, settings.rackSetting(to.rack));
     if (plan.refused())
         throw ToolError(store.name() + ": " + plan.refusal);
-    // Every new key is checked before anything is written, so a refusal leaves the database
-    // untouched. These lookups are not locked.
-    for (const grids::MoveStep& step : plan.steps) {
-        std::optional<std::string> holder;
-        store.selectRows(kStockTable, {names.key}, {{names.key, step.newKey}}, false,
-                         [&](const ExportRow& row) { holder = textOf(row, 0); });
-        if (holder)
-            throw ToolError(store.name() + ": " + grids::keyTaken(step.newKey, *holder));
-    }
+    // Every new key is checked, and the order of the writes settled, before anything is written,
+    // so a key held outside the move leaves the database untouched. These lookups are not locked.
+    const std::vector<KeyWrite> writes =
+        orderedWrites(store, names, plan.steps, keysAwaited(store, names, plan.steps));
     store.nameWriter();
-    // Each step rewrites one record, found by its old key: its key, rack and box. The position
-    // column is not written here.
-    for (const grids::MoveStep& step : plan.steps) {
+    // Each write changes one record, found by the key it has by then: its key, rack and box. The
+    // position column is not written here.
+    for (const KeyWrite& write : writes) {
         const std::uint64_t moved = store.updateRows(
             kStockTable,
-            {{names.key, step.newKey}, {names.rack, spelled.rack}, {names.box, spelled.box}},
-            {{names.key, step.oldKey}});
+            {{names.key, write.newKey}, {names.rack, spelled.rack}, {names.box, spelled.box}},
+            {{names.key, write.heldKey}});
         // A count other than one means the record changed after it was read. The throw comes
         // before the caller's commit.
         if (moved != 1)
-            throw ToolError(store.name() + ": " + grids::changedMeanwhile(step.oldKey));
+            throw ToolError(store.name() + ": " + grids::changedMeanwhile(write.oldKey));
     }
     // The source's own setting is renamed to the target's spelling only when the target kept none.
     // Otherwise the source's row stays where it was.
@@ -220,6 +300,7 @@
             grids::kGridTable,
             {{grids::kGridRackColumn, spelled.rack}, {grids::kGridBoxColumn, spelled.box}},
             settingRow(from.rack, from.box));
+    // The records, not the writes: one that waited under an unused key was written twice.
     return plan.steps.size();
 }
 
